The desktop input tests only poll through the window's own router. A caller may also poll with a router of its own and finish that router's step itself. The input back end reports pointers, typed text, keys, gamepad input, the wheel and focus so that a run can be recorded. No test here covers either path, so a lost or wrong report would go unnoticed until a recording plays back badly. Please add cases for polling with a caller's router and for those reports, and leave the existing checks as they are.

The fixture has one way to take in events: `Poll()`, which calls `platform->PollEvents(scene)`. That form uses the window's own router and also finishes the router's step before it returns. `SdlPlatform` declares a second form that takes an `InputRouter&` and leaves the finishing to the caller. Nothing in the fixture can call it today, because there is no router to pass.

The second gap is the set of callbacks. `InputRouter` has `onKey`, `onPad`, `onSticks`, `onWheel` and `onFocus`, which its header describes as serving a recording of the run. `SdlInputRouter` has `onPointer` and `onTyped` for the same use. If one of them stopped firing, the widgets would probably still react correctly, so checks on clicks and axes would stay green while a recording lost events.

Both gaps belong together. The window's own router is private to `SdlPlatform`, so a test cannot set `onKey` on it. The router's reports can therefore only be observed when the test passes a router of its own. The callbacks on `SdlInputRouter` are different: `platform->input()` hands that object out, so the plain `Poll()` is enough for pointers and typed text.

I give the fixture an `InputRouter` member and a `PollThroughRouter()` helper beside `Poll()`. The alternative is to change `Poll()` itself so that it always uses the new member and finishes the step. That would silently move the existing tests off the one-argument form, which then would have no coverage at all. Two separate helpers keep the present cases exactly on the path they use now.

The new router needs bindings as well. `SetUp` fills `b` and passes it to `platform->SetBindings(b)`, which reaches only the window's router. Without the same bindings, the second router would not know which widget is the speed slider or which button is Pause. I pass the same `b` to both, so the two cannot drift apart when a binding is changed later.

Lifetime needs some thought. The platform remembers the last router that was polled, because the renderer shows its keyboard focus. The router therefore has to live at least as long as the test may draw, and a fixture member does. I declare it after `scene`, so it is destroyed before the scene and the platform. The callbacks capture locals of the test body, which is safe because the new tests do not poll after their bodies end.

The first router case shows the difference between the two forms. Take the right arrow key pressed once. Through `Poll()`, `Horizontal` is 1 on return, since the step is finished inside. Through `PollThroughRouter()`, the router already holds the key, but `Horizontal` is still 0. After `router.Finish(scene, platform->device())` it becomes 1. After the key is released and the step is finished again, it is back at 0.

That intermediate 0 matters most in this test. If the two-argument form finished the step by itself, a caller that finishes it too would do so twice, and checking only the final 1 would not reveal it. I ask for the key through `SdlInputRouter::KeyOf`, so the test uses the same translation from scancode to `InputKey` as the event path and does not have to spell out an enumerator.

The second router case queues a tap of Space, gamepad A down and up, the right shoulder, one wheel notch and three stick axes, and then polls once. I expect two key reports and three gamepad button reports in order, and a single wheel report of 1. The speed slider should then stand at 2, one step from the shoulder and one from the wheel. That value also proves that the bindings reached this router.

The sticks need a looser check. Each axis arrives as its own event, so several reports may come before the final state is known, and I do not want to fix their number. I keep the latest pair and compare it with a tolerance of 1e-3, because the SDL value is an integer that is scaled back to a float. Pushing the left stick's y to -1 must be reported as +1, since `SetSticks` is documented with y up.

For focus I send one loss, poll, then send one gain and poll again. The expected reports are `false` followed by `true`, and Pause is clicked once. I deliberately do not queue a loss together with a minimize here. The header promises that the game pauses once per time away, but it does not say how many reports such a pair gives. I leave auto-repeat out of the key report for the same reason.

Pointer reports go in a separate case. A press at (600, 550), a drag to (620, 560) and a release there should give phases 0, 1 and 2 for `kMousePointer`, at those canvas positions. I allow 2 units of error, because one window pixel covers two canvas units at this window size. The drag moves further than that, so a report with a stale position would still fail.

Fingers then check identity instead of position. Two fingers go down and the first one lifts. Neither may use the mouse's pointer number, they must differ from each other, and the release must carry the number that the first finger got on its press. I do not pin the actual numbers, because how they are assigned is the back end's own business. A replay only needs them to be distinct and consistent.

Typed text has its own short case. Text sent before any field has focus must give no report, and text sent after a click on the Name field must give one report that names that field. I compare the field and leave its contents alone, since the header does not state whether the callback runs before or after the text is stored. Beyond this, only the `<utility>` and `<vector>` headers are needed, and no production code has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/Button.h"
 #include "platform/Canvas.h"
@@ -54,6 +56,7 @@
         b.escapeButtons = {"Close", "Back"};
         b.pauseButton = "Pause";
         platform->SetBindings(b);
+        router.SetBindings(b);
         for (auto* button : {play, fire, back, pause}) {
             // Counts are kept by object name, so a test can tell which button reacted and how
             // often.
@@ -77,6 +80,9 @@
         return g->AddComponent<Button>();
     }
     bool Poll() { return platform->PollEvents(scene); }
+    // Polls with the fixture's router instead of the window's. The step is not finished here: a
+    // test that wants the axes calls router.Finish itself.
+    bool PollThroughRouter() { return platform->PollEvents(scene, router); }
     // SDL copies the event into its queue, so a local one is enough. A failed ASSERT leaves just
     // this helper; the test goes on, marked as failed.
     static void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
@@ -158,6 +164,8 @@
     std::unique_ptr<SdlPlatform> platform;
     // Declared after the platform, so it is destroyed before it.
     Scene scene;
+    // For tests that poll as a caller with its own router; bound like the window's.
+    InputRouter router;
     Canvas* canvas = nullptr;
     Button *play = nullptr, *fire = nullptr, *back = nullptr, *pause = nullptr;
     Joystick* stick = nullptr;
@@ -211,6 +219,51 @@
     Poll();
     EXPECT_FALSE(stick->pressed());
     EXPECT_FLOAT_EQ(Axis("Vertical"), 0);
+}
+
+TEST_F(SdlInputTest, PointerEventsAreReportedForARecording) {
+    std::vector<SdlInputRouter::PointerEvent> seen;
+    platform->input().onPointer = [&seen](const auto& e) { seen.push_back(e); };
+    Mouse(SDL_MOUSEBUTTONDOWN, 600, 550);
+    Mouse(SDL_MOUSEMOTION, 620, 560);
+    Mouse(SDL_MOUSEBUTTONUP, 620, 560);
+    Poll();
+    const Vec2 at[] = {{600, 550}, {620, 560}, {620, 560}};
+    ASSERT_EQ(seen.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(seen[i].pointer, SdlInputRouter::kMousePointer);
+        EXPECT_EQ(seen[i].phase, i) << "down, move, up";
+        // A window pixel is two canvas units.
+        EXPECT_NEAR(seen[i].at.x, at[i].x, 2);
+        EXPECT_NEAR(seen[i].at.y, at[i].y, 2);
+    }
+    // Each finger is a pointer of its own and keeps its number until it lifts.
+    seen.clear();
+    Finger(SDL_FINGERDOWN, 11, 200, 200);
+    Finger(SDL_FINGERDOWN, 22, 1100, 150);
+    Finger(SDL_FINGERUP, 11, 200, 200);
+    Poll();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_NE(seen[0].pointer, SdlInputRouter::kMousePointer);
+    EXPECT_NE(seen[1].pointer, SdlInputRouter::kMousePointer);
+    EXPECT_NE(seen[0].pointer, seen[1].pointer);
+    EXPECT_EQ(seen[2].pointer, seen[0].pointer);
+    EXPECT_EQ(seen[2].phase, 2);
+}
+
+TEST_F(SdlInputTest, TypedTextIsReportedWithItsField) {
+    std::vector<InputField*> typedInto;
+    platform->input().onTyped = [&typedInto](InputField& f) { typedInto.push_back(&f); };
+    Typed("x");
+    Poll();
+    EXPECT_TRUE(typedInto.empty()) << "no field has focus yet";
+    Mouse(SDL_MOUSEBUTTONDOWN, 600, 190);
+    Mouse(SDL_MOUSEBUTTONUP, 600, 190);
+    Poll();
+    Typed("ab");
+    Poll();
+    ASSERT_EQ(typedInto.size(), 1u);
+    EXPECT_EQ(typedInto[0], field);
 }
 
 TEST_F(SdlInputTest, KeysSteerWhileHeldAndLeaveTheJoystickAloneOtherwise) {
@@ -403,6 +456,65 @@
     WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     Poll();
     EXPECT_EQ(clicks["Pause"], 1);
+}
+
+TEST_F(SdlInputTest, ACallersRouterMovesTheAxesWhenItsStepIsFinished) {
+    const InputKey right = SdlInputRouter::KeyOf(SDL_SCANCODE_RIGHT);
+    Key(SDL_SCANCODE_RIGHT, true);
+    EXPECT_TRUE(PollThroughRouter());
+    EXPECT_TRUE(router.held(right));
+    EXPECT_FLOAT_EQ(Axis("Horizontal"), 0) << "the step is not finished yet";
+    router.Finish(scene, platform->device());
+    EXPECT_FLOAT_EQ(Axis("Horizontal"), 1);
+    Key(SDL_SCANCODE_RIGHT, false);
+    EXPECT_TRUE(PollThroughRouter());
+    EXPECT_FALSE(router.held(right));
+    router.Finish(scene, platform->device());
+    EXPECT_FLOAT_EQ(Axis("Horizontal"), 0);
+}
+
+TEST_F(SdlInputTest, ACallersRouterReportsWhatItIsHanded) {
+    using Pad = InputRouter::PadButton;
+    std::vector<std::pair<InputKey, bool>> keys;
+    std::vector<std::pair<Pad, bool>> pads;
+    std::vector<int> notches;
+    std::vector<bool> focus;
+    Vec2 left, right;  // as last reported: each axis arrives as an event of its own
+    router.onKey = [&](InputKey key, bool down) { keys.emplace_back(key, down); };
+    router.onPad = [&](Pad button, bool down) { pads.emplace_back(button, down); };
+    router.onSticks = [&](Vec2 l, Vec2 r) { left = l, right = r; };
+    router.onWheel = [&](int n) { notches.push_back(n); };
+    router.onFocus = [&](bool gained) { focus.push_back(gained); };
+    Tap(SDL_SCANCODE_SPACE);
+    PadButton(SDL_CONTROLLER_BUTTON_A, true);
+    PadButton(SDL_CONTROLLER_BUTTON_A, false);
+    PadButton(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
+    SDL_Event wheel{};
+    wheel.type = SDL_MOUSEWHEEL;
+    wheel.wheel.y = 1;
+    Push(wheel);
+    PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 1);
+    PadAxis(SDL_CONTROLLER_AXIS_LEFTY, -1);  // pushed up
+    PadAxis(SDL_CONTROLLER_AXIS_RIGHTX, -1);
+    EXPECT_TRUE(PollThroughRouter());
+    router.Finish(scene, platform->device());
+    const InputKey space = SdlInputRouter::KeyOf(SDL_SCANCODE_SPACE);
+    const std::vector<std::pair<InputKey, bool>> expectKeys = {{space, true}, {space, false}};
+    const std::vector<std::pair<Pad, bool>> expectPads = {
+        {Pad::A, true}, {Pad::A, false}, {Pad::RightShoulder, true}};
+    EXPECT_EQ(keys, expectKeys);
+    EXPECT_EQ(pads, expectPads);
+    EXPECT_EQ(notches, std::vector<int>(1, 1));
+    EXPECT_FLOAT_EQ(speed->value(), 2) << "one step from the shoulder, one from the wheel";
+    EXPECT_NEAR(left.x, 1, 1e-3);
+    EXPECT_NEAR(left.y, 1, 1e-3) << "reported with y up";
+    EXPECT_NEAR(right.x, -1, 1e-3);
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    EXPECT_TRUE(PollThroughRouter());
+    EXPECT_EQ(clicks["Pause"], 1);
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_TRUE(PollThroughRouter());
+    EXPECT_EQ(focus, (std::vector<bool>{false, true}));
 }
 
 TEST_F(SdlInputTest, ClosingTheWindowOrQuittingEndsTheLoop) {
